The helpers that list and strike defence targets each decide for themselves what a collider belongs to. The tag "Creature" is spelled out in three functions, the rule that a list holds an object only once is written out twice, and `BlastInOrder` mixes tag checks, strikes and waits in nested branches. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the blast loop is easy to follow. Results, strike order and pauses must stay exactly as they are today for every caller.

The present code answers one question in four functions: what does this collider belong to? `ListCreature` and `UnlistCreature` both open with a `CompareTag("Creature")` check, `ListStructure` opens with the same check for "Structure", and `BlastInOrder` compares against "Creature", "Rock" and "Vegetation" inside its loop. The tags are plain string literals, so a misspelling in one of them compiles and simply never matches. Nothing ties the copies together.

The second repetition is the uniqueness rule. `ListCreature` and `ListStructure` fetch a component, return true when it is null, walk the list comparing `entry.Get()` with the pointer, and append only when no entry matches. Apart from the tag, the component type, the variable name and the lookup call, the two bodies are identical. If the rule ever changes, somebody has to remember that it exists twice.

The third awkward spot is the body of the blast loop. Each branch finds a component, applies its own skip conditions with `continue`, strikes, and then decides about waiting. The creature branch waits only when `pauseAfterCreature` is set, whereas the natural branch always waits. To learn when the routine suspends, a reader has to follow two nested paths with two separate `co_await pause` statements, and that timing is the most delicate part of the function.

I want one function that turns a collider's tag into a kind: creature, structure, natural object or none. An object has exactly one tag, so these kinds exclude each other and the order of the comparisons cannot change an answer. "Rock" and "Vegetation" share a kind because the present loop already treats them alike: both look for a `NaturalObject` up the parents and both call `HurtFromBomb`. An enum suits this better than a set of string constants, because constants would still leave every function to combine the tags itself.

For the lists, a small template over the component type is enough. It takes the list and a pointer that may be null, does nothing for null, does nothing when the pointer is already listed, and otherwise appends. I keep the plain loop over the entries instead of a standard algorithm, since it is the same loop as today and needs no new include. The lookup stays with each caller on purpose. A creature's component must sit on the collider's own object, while a structure's is searched for up the parents, and the comment in `ListStructure` that explains this still belongs there.

One point needs care here: the return value of the list functions says whether the tag matched, not whether the list grew. `AttackTowerBase` and `Trap` both act on that result, so handing back the template's outcome would be a regression. The template therefore returns nothing, and the list functions return true for every collider of the right kind, including one without the component.

An example shows that the lists behave the same. Take an empty `CreatureList` and a creature whose object carries two colliders. Under the present lines the first enter call appends the creature and returns true, so the size is 1. The second finds a matching entry and returns true, and the size stays 1. Under the new lines both calls have the creature kind, the template appends on the first and returns early on the second, and the results are again true, true and a size of 1. A collider tagged "Rock" gives false and leaves the list alone in both versions.

For the blast, I move each kind of strike into its own helper that answers whether the strike landed. The loop then has one condition and one suspension point: a landed strike on a natural object leads to a wait, and a landed strike on a creature does so only when `pauseAfterCreature` is true. The strike must come before the flag in that condition, because `&&` short-circuits. With the operands swapped, a false flag would skip the damage altogether.

I considered making the helpers coroutines that strike and wait themselves. That would bring in nested routines for no gain, and it would hide the suspension point that I want to be visible. Plain functions that return a bool keep every wait in `BlastInOrder`. The loop also goes on reading the index and the size after each wait, so a list that is cleared during a pause still ends the loop, as the existing comment promises.

As a blast example, suppose `power` is 50 and the targets are two colliders of one creature, a standing rock and a felled rock. Today, with `pauseAfterCreature` true, the creature takes `Hurt(50)` once and the routine waits. The second collider is skipped because `First` answers false. The standing rock takes `HurtFromBomb(50)` and the routine waits again, and the felled rock is passed over because `isLive` is false. That makes two pauses, and with the flag false it makes one. The new lines give the same strikes in the same order and the same two or one pauses.

The two strikes are not quite symmetrical, and I keep it that way. The natural branch tests `isLive` before it consults `StruckOnce`, so a felled object is neither recorded nor waited for. The creature branch has no such test, and the function's declared contract is that each shown creature takes the hit. Adding a liveness test there would change which calls reach `Hurt` and when the routine pauses, which is a separate decision. The comment on the `isLive` order moves along with the check it explains.

The cost is small. A collider that is not a creature used to be rejected after one string comparison and may now go through up to four. Trigger callbacks and blasts handle few colliders at a time, so this should not matter, and the strings are short. The public functions keep their signatures, so `Bomb`, `NuclearMissile`, the towers and the creature projectiles need no change. The new helpers sit in unnamed namespaces and are not exposed to other files.

A test should pin down the parts that a restructuring could break without notice. It should check that the list functions return true for a tagged collider without the component and for a repeated entry, and false for a foreign tag. For the blast, it should check that a creature with two colliders is hurt once, that damage still lands when `pauseAfterCreature` is false, that a felled rock adds no wait, and that a "Structure" collider among the targets is neither struck nor waited for. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds the helpers that towers, shells and bombs use to pick and strike targets. The list
  * functions are called from trigger callbacks and keep entries unique, while AimPoint turns a
  * target's collider into a world point. BlastInOrder walks a list of found colliders over several
- * frames, so it checks an entry again just before striking it.
+ * frames, so it checks an entry again just before striking it. KindOf alone reads the tags
+ * that tell what a collider belongs to.
  */
 #include "game/building/defence/DefenceTargets.h"
 
@@ -17,20 +18,39 @@
 
 namespace dv {
 
+namespace {
+
+// What a collider belongs to, as its tag tells it. Natural covers rocks and plants alike.
+enum class TargetKind { None, Creature, Structure, Natural };
+
+TargetKind KindOf(const engine::Collider& collider) {
+  if (collider.CompareTag("Creature")) return TargetKind::Creature;
+  if (collider.CompareTag("Structure")) return TargetKind::Structure;
+  if (collider.CompareTag("Rock") || collider.CompareTag("Vegetation")) return TargetKind::Natural;
+  return TargetKind::None;
+}
+
+// Appends `target` unless it is null or listed already.
+template <class T>
+void ListOnce(std::vector<engine::Ref<T>>& list, T* target) {
+  if (!target) return;
+  for (const engine::Ref<T>& entry : list)
+    if (entry.Get() == target) return;
+  list.emplace_back(target);
+}
+
+}  // namespace
+
 // The result tells whether the tag matched, not whether the list grew: a tagged collider without a
 // CreatureBase, or one already listed, still gives true.
 bool ListCreature(CreatureList& list, engine::Collider& other) {
-  if (!other.CompareTag("Creature")) return false;
-  CreatureBase* creature = other.GetComponent<CreatureBase>();
-  if (!creature) return true;
-  for (const engine::Ref<CreatureBase>& entry : list)
-    if (entry.Get() == creature) return true;
-  list.emplace_back(creature);
+  if (KindOf(other) != TargetKind::Creature) return false;
+  ListOnce(list, other.GetComponent<CreatureBase>());
   return true;
 }
 
 bool UnlistCreature(CreatureList& list, engine::Collider& other) {
-  if (!other.CompareTag("Creature")) return false;
+  if (KindOf(other) != TargetKind::Creature) return false;
   const engine::GameObject* leaving = &other.gameObject();
   // Entries whose creature no longer exists go in the same pass, so they do not pile up.
   std::erase_if(list, [leaving](const engine::Ref<CreatureBase>& entry) {
@@ -41,14 +61,10 @@
 }
 
 bool ListStructure(StructureList& list, engine::Collider& other) {
-  if (!other.CompareTag("Structure")) return false;
+  if (KindOf(other) != TargetKind::Structure) return false;
   // The component is searched for up the parents, unlike a creature's, which must sit on the
   // collider's own object.
-  BuildItem* structure = other.GetComponentInParent<BuildItem>();
-  if (!structure) return true;
-  for (const engine::Ref<BuildItem>& entry : list)
-    if (entry.Get() == structure) return true;
-  list.emplace_back(structure);
+  ListOnce(list, other.GetComponentInParent<BuildItem>());
   return true;
 }
 
@@ -92,6 +108,27 @@
   return found ? target.TransformPoint(centre) : target.position();
 }
 
+namespace {
+
+// Both strikes answer whether they landed: false for a collider without the component and for an
+// object this blast has struck before.
+bool StrikeCreature(const engine::Collider& found, float power, StruckOnce& struck) {
+  CreatureBase* creature = found.GetComponent<CreatureBase>();
+  if (!creature || !struck.First(creature)) return false;
+  creature->Hurt(power);
+  return true;
+}
+
+bool StrikeNatural(const engine::Collider& found, float power, StruckOnce& struck) {
+  NaturalObject* natural = found.GetComponentInParent<NaturalObject>();
+  // isLive is tested before First, so something already felled is neither recorded nor waited for.
+  if (!natural || !natural->isLive || !struck.First(natural)) return false;
+  natural->HurtFromBomb(power);
+  return true;
+}
+
+}  // namespace
+
 engine::Routine BlastInOrder(const std::vector<engine::Ref<engine::Collider>>* targets, float power,
                              engine::Seconds pause, bool pauseAfterCreature) {
   StruckOnce struck;
@@ -100,19 +137,15 @@
   for (size_t i = 0; i < targets->size(); ++i) {
     engine::Collider* found = (*targets)[i].Get();
     if (!found || !found->gameObject().activeInHierarchy()) continue;
-    if (found->CompareTag("Creature")) {
-      CreatureBase* creature = found->GetComponent<CreatureBase>();
-      if (!creature || !struck.First(creature)) continue;
-      creature->Hurt(power);
-      if (pauseAfterCreature) co_await pause;
-    } else if (found->CompareTag("Rock") || found->CompareTag("Vegetation")) {
-      NaturalObject* natural = found->GetComponentInParent<NaturalObject>();
-      // isLive is tested before First, so something already felled is neither recorded nor waited
-      // for.
-      if (!natural || !natural->isLive || !struck.First(natural)) continue;
-      natural->HurtFromBomb(power);
-      co_await pause;
+    // Only a strike that landed is waited for, and one on a creature only when the caller asks.
+    const TargetKind kind = KindOf(*found);
+    bool pauseNow = false;
+    if (kind == TargetKind::Creature) {
+      pauseNow = StrikeCreature(*found, power, struck) && pauseAfterCreature;
+    } else if (kind == TargetKind::Natural) {
+      pauseNow = StrikeNatural(*found, power, struck);
     }
+    if (pauseNow) co_await pause;
   }
 }
 
